Every edit of today's list in the store's list operations spells out the same three steps by hand: copy the list, change the copy, move it into setItems. setDone and setHighlight are the same loop apart from one field, and tomorrowMany sorts tasks into two lists with a loop of its own. The step that matters in each function is hard to pick out, and a forgotten hand-over would silently lose an edit. Please state the copy and hand-over once and let each operation say only what it changes. Results, task order, and when lists are assigned must stay as they are.

The rule for these operations is sound: an edit never touches m_items in place, it builds a changed copy and gives the whole copy to setItems. What is awkward is how that rule is expressed. setDone, setHighlight, removeMany, togglePinTop, moveItem, moveToEnd and moveBy each open with `TodoList list = m_items;` and close with `setItems(std::move(list));`, and the real work sits between those two lines.

In moveToEnd the real work is a single list.move call, so two of the three closing statements are ceremony. The ceremony also has to be right every time. If a new operation changes the local copy and forgets the last line, it compiles and does nothing. A correct hand-over depends on each author repeating the pattern, although the pattern never varies.

setDone and setHighlight show the cost most plainly. Both build a set from ids, copy the list, loop over it and assign one bool field of the matching items. Only `item.done = done` and `item.highlighted = highlighted` differ. A reader has to compare the two bodies line by line to be sure that there is no other difference.

I want one helper that owns the protocol. editItems takes the store and a callable, copies store.items(), lets the callable change the copy and passes the result to setItems. The mutable list then exists only as the callable's parameter, so an operation cannot forget to hand it over, and it cannot use the list after it has been moved from.

The helper can be a free function template in the unnamed namespace, because items() and setItems() are both public members of Store. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code has a use for it. Changing m_items directly would be shorter still, but it would bypass setItems, which takes the undo snapshot, announces the change and saves the day file.

For the two flag operations I add setFlag, which takes a pointer to a bool member of TodoItem. setDone becomes a call with &TodoItem::done and setHighlight one with &TodoItem::highlighted. I prefer the member pointer to a general callable here, because the only thing that varies is which field receives the value, and the call then says exactly that. The set lookup stays, so a long selection still costs one pass over the list.

Take a list A, B, C with nothing highlighted and the call setHighlight({B}, true). Today the loop visits three items, finds only B in wanted, sets its highlighted field and passes A, B, C to setItems. With setFlag the same loop runs on the copy inside editItems, the same field of B becomes true, and setItems receives the same three tasks in the same order.

tomorrowMany needs more thought, because it assigns two lists. Its loop fills kept and moved side by side, with a continue in the middle and an extra copy whose done field is cleared. The kept half is exactly what removeMany computes: today's list without the wanted ids. So I can build moved by copying m_items, dropping the tasks that are not wanted and clearing done on the rest, and then call removeMany(ids) for today's side. Tomorrow's side becomes setTomorrow(m_tomorrow + moved).

With today's list A (done), B, C, tomorrow's list X and the ids C, A, the present loop puts B into kept and A, C into moved, with A no longer done. It then sets today to B and tomorrow to X, A, C. The new form starts from A, B, C, drops B, clears done, lets removeMany leave B and appends A, C after X. The order of the ids has no influence in either form, because both walk today's list rather than ids.

The SaveBatch must still be open before the first assignment, so it stays ahead of the removeMany call. Otherwise a save could write a file in which the moved tasks are in neither list. m_tomorrow is still read after today's list has been assigned, as it is now. The price is that the id set is built twice and that moved starts as a copy of the full list. For a list of one day's tasks I accept that in exchange for straight-line code.

One behaviour is easy to change by accident: the operations on several tasks assign the list even when no id matches. setDone with an unknown id still reaches setItems with an equal list, and so does tomorrowMany, which also still calls setTomorrow. editItems therefore calls setItems unconditionally, and its comment says so. Skipping the call for an unchanged list may look like a tidy optimisation, but it would alter when the store assigns its lists, and that is a separate decision.

The operations on a single task keep their early returns outside editItems. In togglePinTop, moveToEnd and moveItem the index checks come first, so an unknown id causes no assignment at all, and the same goes for a target outside the visible range in moveBy. This is also why the callables have no way to cancel: by the time one runs, the edit is known to apply. The callables capture by reference, which is safe because editItems runs them at once and keeps nothing.

In togglePinTop the whole change moves into the callable, and the pinning branch ends with a return, so the unpinning branch needs no else. That return leaves only the callable, and the hand-over still follows. Unpinning A in A, B (both pinned), C still takes A out, finds C as the first unpinned task at index 1 and inserts A there, which gives B, A, C. Pinning C in that list still puts it at the front.

The signatures stay as they are, so the key handlers and the today view that call these operations need no change. The tests already exercise togglePinTop, moveItem, moveToEnd, moveBy and tomorrowMany with missing ids. What I would pin down besides is that setDone leaves highlighted alone and the reverse, since a swapped member pointer would compile. A tomorrowMany case with ids in reverse order, a ticked task and an existing task in tomorrow's list would guard the rewritten split. The comment at the top also has to name editItems as the way today's list changes.

@@ -1,8 +1,8 @@
 /*
- * Edits the day's lists by task id and renders the day as plain text. An edit builds a changed
- * copy of a list and hands it over whole to setItems or setTomorrow, so no half-edited list is
- * ever held. Edits of several tasks look the ids up in a set; those of a single task return early
- * when its id is not found.
+ * Edits the day's lists by task id and renders the day as plain text. Today's list changes
+ * through editItems, which hands a changed copy over whole to setItems; tomorrow's list goes whole
+ * to setTomorrow. So no half-edited list is ever held. Edits of several tasks look the ids up in a
+ * set; those of a single task return early when its id is not found.
  */
 #include "language/calendar.h"
 #include "model/visibility.h"
@@ -28,6 +28,25 @@
     }
 }
 
+// Lets edit change a copy of today's list, then assigns the copy through setItems. The assignment
+// happens even when edit changes nothing.
+template <typename Edit> void editItems(Store& store, Edit edit) {
+    TodoList list = store.items();
+    edit(list);
+    store.setItems(std::move(list));
+}
+
+// Gives one bool field the same value in every task named by ids. Ids not in the list are ignored.
+void setFlag(Store& store, const QList<TaskId>& ids, bool TodoItem::*flag, bool value) {
+    const QSet<TaskId> wanted = idSet(ids);
+    editItems(store, [&](TodoList& list) {
+        for (TodoItem& item : list) {
+            if (wanted.contains(item.id))
+                item.*flag = value;
+        }
+    });
+}
+
 // Returns -1 for an id that is not in the list, which callers test before using the index.
 qsizetype indexOf(const TodoList& list, const TaskId& id) {
     const auto it = std::find_if(list.cbegin(), list.cend(),
@@ -38,74 +57,53 @@
 } // namespace
 
 void Store::setDone(const QList<TaskId>& ids, bool done) {
-    const QSet<TaskId> wanted = idSet(ids);
-    TodoList list = m_items;
-    for (TodoItem& item : list) {
-        if (wanted.contains(item.id))
-            item.done = done;
-    }
-    setItems(std::move(list));
+    setFlag(*this, ids, &TodoItem::done, done);
 }
 
 void Store::setHighlight(const QList<TaskId>& ids, bool highlighted) {
-    const QSet<TaskId> wanted = idSet(ids);
-    TodoList list = m_items;
-    for (TodoItem& item : list) {
-        if (wanted.contains(item.id))
-            item.highlighted = highlighted;
-    }
-    setItems(std::move(list));
+    setFlag(*this, ids, &TodoItem::highlighted, highlighted);
 }
 
 void Store::removeMany(const QList<TaskId>& ids) {
     const QSet<TaskId> wanted = idSet(ids);
-    TodoList list = m_items;
-    list.removeIf([&](const TodoItem& item) { return wanted.contains(item.id); });
-    setItems(std::move(list));
+    editItems(*this, [&](TodoList& list) {
+        list.removeIf([&](const TodoItem& item) { return wanted.contains(item.id); });
+    });
 }
 
 // The moved tasks go to the end of tomorrow's list in the order they had today, whatever the order
 // of ids.
 void Store::tomorrowMany(const QList<TaskId>& ids) {
     const QSet<TaskId> wanted = idSet(ids);
-    TodoList kept;
-    TodoList moved;
-    for (const TodoItem& item : std::as_const(m_items)) {
-        if (!wanted.contains(item.id)) {
-            kept.append(item);
-            continue;
-        }
-        TodoItem copy = item;
-        copy.done = false;
-        moved.append(std::move(copy));
-    }
-    // Holds saves until both lists are set. A save between the two setters would write a file with
-    // the moved tasks in neither list.
+    TodoList moved = m_items;
+    moved.removeIf([&](const TodoItem& item) { return !wanted.contains(item.id); });
+    for (TodoItem& item : moved)
+        item.done = false;
+    // Holds saves until both lists are set. A save between the two assignments would write a file
+    // with the moved tasks in neither list.
     const SaveBatch batch(*this);
-    setItems(std::move(kept));
-    TodoList tomorrow = m_tomorrow;
-    tomorrow.append(std::move(moved));
-    setTomorrow(std::move(tomorrow));
+    removeMany(ids);
+    setTomorrow(m_tomorrow + moved);
 }
 
 void Store::togglePinTop(const TaskId& id) {
     const qsizetype index = indexOf(m_items, id);
     if (index < 0)
         return;
-    TodoList list = m_items;
-    TodoItem item = list.takeAt(index);
-    item.pinnedTop = !item.pinnedTop;
-    if (item.pinnedTop) {
-        list.prepend(std::move(item));
-    } else {
+    editItems(*this, [&](TodoList& list) {
+        TodoItem item = list.takeAt(index);
+        item.pinnedTop = !item.pinnedTop;
+        if (item.pinnedTop) {
+            list.prepend(std::move(item));
+            return;
+        }
         // The task is already out of the copy, so it lands right after the leading pinned ones:
         // unpinning A in A, B (both pinned), C gives B, A, C. With no unpinned task left it goes
         // to the end.
         const auto firstUnpinned = std::find_if(list.cbegin(), list.cend(),
                                                 [](const TodoItem& t) { return !t.pinnedTop; });
         list.insert(firstUnpinned - list.cbegin(), std::move(item));
-    }
-    setItems(std::move(list));
+    });
 }
 
 // In A, B, C, D, moving A onto C gives B, C, A, D, and moving D onto B gives A, D, B, C.
@@ -114,19 +112,15 @@
     const qsizetype to = indexOf(m_items, before);
     if (from < 0 || to < 0 || from == to)
         return;
-    TodoList list = m_items;
     // Ends at the target's former place: after it when coming from above, before it from below.
-    list.move(from, to);
-    setItems(std::move(list));
+    editItems(*this, [&](TodoList& list) { list.move(from, to); });
 }
 
 void Store::moveToEnd(const TaskId& id) {
     const qsizetype index = indexOf(m_items, id);
     if (index < 0)
         return;
-    TodoList list = m_items;
-    list.move(index, list.size() - 1);
-    setItems(std::move(list));
+    editItems(*this, [&](TodoList& list) { list.move(index, list.size() - 1); });
 }
 
 // The offset counts visible tasks only, and hidden ones keep their places. With visible indexes 0,
@@ -148,9 +142,9 @@
     const qsizetype target = position + offset;
     if (target < 0 || target >= visible.size())
         return;
-    TodoList list = m_items;
-    list.swapItemsAt(visible[position], visible[target]);
-    setItems(std::move(list));
+    editItems(*this, [&](TodoList& list) {
+        list.swapItemsAt(visible[position], visible[target]);
+    });
 }
 
 QString Store::dayAsText() const {
